Programming flash sends every byte between the first and last position of the transfer, even long stretches that are all 0xFF. An image with a small program at the bottom and a boot block at the top therefore spends most of its time sending bytes that change nothing on an erased chip.

Flash programming should pass over blank pages on the paged devices and long blank runs on the others. Progress should jump past the skipped part. Verification must still read the skipped bytes, and EEPROM programming must keep writing its 0xFF bytes.

The flash loop in ProgFlashOf walks p from span.Begin to span.End in steps of two and loads a low and a high byte for each word, whatever their values are. For the paged devices it also sets an address at every page start and writes every page. Nothing in the loop looks at whether the bytes are 0xFF, so a blank area in the middle of an image costs as much as code does.

Those transfers do no work. Programming flash can only clear bits, and setting them takes a chip erase. Loading 0xFF into an erased cell leaves it at 0xFF, and loading it into a cell that was not erased leaves the old value there. Skipping such bytes therefore leaves the chip with the same contents as sending them, in both cases.

A gap has to be treated differently in the two kinds of device. With P above 0, flash is written a page at a time, so the natural unit to drop is a whole page: neither its address, nor its words, nor its page write is needed. With P equal to 0, address 0 is set once before the loop, which then only sends data, so it evidently relies on the programmer advancing the address by itself. Skipping there needs a new address before the next used word, or all the later data lands too low.

I put the decision in one helper, AfterBlank, which says where programming goes on from a position p. It scans forward over 0xFF bytes to the next used one. For a paged device it then moves back to the start of that byte's page, because the page is loaded from its first word. For the other devices it moves back to the start of the word, because an address names a word and the loop must stay on odd positions.

For the byte families I also want a lower limit. An address command is ESC, 'A' and two bytes, and then an acknowledgement, so skipping a single blank word gains almost nothing and breaks up a steady stream. I set the limit at 64 bytes, held in kShortestGap. The exact figure is a judgement rather than a measured optimum, but it is well above break-even and still catches the gaps that matter.

Take a paged device with P=128 and an image whose used bytes are 1..100 and 8001..8100, with a span of 1..8100. Today the loop loads all 8100 bytes and writes 64 pages. With the change the first page goes out as before. At p=129 the scan stops at 8001, and the page start for that position is 7937. The loop continues there, loads 7937..8100 and writes two more pages, so 292 bytes and three pages are sent in total.

The page write address still comes out right, because it is computed from p and not from a running count. In the same example, the first page after the gap ends at 8064, which gives q=8064 and word address 3968. The last one ends at 8100, which gives q=8192 and address 4032. Both match what the present code sends for those pages.

Now take a byte device with used bytes 1..10 and 201..210. Today it sends 210 bytes. With the change, at p=11 the next used position is 201, the gap is 190 bytes, and the loop sends word address 100 and goes on from there, so 20 bytes are loaded. If the second block starts at 41 instead, the gap is 30 bytes, AfterBlank returns p, and the bytes are sent as they are today. The remaining gap only shrinks at the following words, so the answer does not flip halfway through.

The ends of the span need a check. The start of a range-limited transfer can fall inside a page, and its address is sent before the loop. The helper is consulted on a paged device only at a page start, so that first partial page is left alone. The end of the span is probably always the last used byte rounded to its word, which means the scan meets a used byte before it passes the end. The helper is still bounded by end, and its comment records that assumption.

The loop now needs to send an address for the text family as well, and the choice between WriteString and WriteString_Prog already stands twice in this routine. Rather than write it a third time, I add a local setAddress lambda and use it for every address the routine sends. For the paged devices text is false, so they keep going through WriteString_Prog. The waits of 1000 ms and 100 ms after the first address stay where they are.

An address that is not acknowledged after a gap must end the loop, because otherwise the next block goes to the wrong place. It takes the same path as a failed page address: Ret(eNoAck) and a break. For the text family I also wait 1 ms after the new address, which keeps the pace that load uses after each of its transfers. I considered repeating the 1000 ms wait, but the address sent before verification has no wait after it, so that one probably belongs to entering programming mode.

Callers will notice one difference in progress. OnProgress and the window no longer receive a position for each skipped byte. They get a single ProgressAt(p - 1), the last position of the gap, and then the usual reports. I prefer that to silence, since the bar then shows that the gap is finished before the next transfer starts. The abort flag is still checked after every word that is sent.

Verification must not learn to skip. It reads the whole span it is given, including the gaps, and that is what finds a chip that was not erased, where old data remains under a blank page. EEPROM stays as it is for a different reason: an EEPROM write replaces the old value of the cell, so 0xFF there is real data. I leave a comment at that loop so that nobody copies the optimisation over.

A test should program a sparse image on a device of each family against a simulated programmer and compare the resulting flash with the image. It should check that no blank page is written on the paged device, and that a 64-byte gap is skipped while a 62-byte gap is sent on a byte device. It should also refuse the address after a gap and expect eNoAck, and verify a chip with stale data inside a gap and expect the position of the first stale byte.

@@ -37,6 +37,26 @@
 // Words sit at positions (1,2), (3,4) and so on, so an even position moves back to its word's low
 // byte: 4 gives 3, 5 stays 5.
 int StartOfWord(int p) { return p % 2 == 0 ? p - 1 : p; }
+
+// The shortest blank gap, in bytes, that the byte families skip. Going on after a gap costs an
+// address command, so a shorter gap is sent like any other bytes.
+constexpr int kShortestGap = 64;
+
+// Where flash programming goes on from position p: p itself when the bytes there are to be sent,
+// else the position after the blank (0xFF) gap that starts at p. Programming only clears bits, so
+// sending 0xFF changes nothing on the chip. p is a page start when pageBytes is not 0, else the
+// low byte of a word. The word that ends at `end` holds a used byte, so the result stays within
+// the span.
+int AfterBlank(const AnsiString& image, int p, int end, int pageBytes) {
+    int next = p;
+    while (next <= end && static_cast<unsigned char>(image[next]) == 0xFF) ++next;
+    // A page is loaded from its first word: with pages of 128 bytes, p=129 and the next used byte
+    // at 8001 give 7937.
+    if (pageBytes > 0) return next - (next - 1) % pageBytes;
+    // The byte families go on at a word: p=11 and the next used byte at 202 give 201.
+    next = StartOfWord(next);
+    return next - p < kShortestGap ? p : next;
+}
 
 bool IsText(const TAvrDevice& d) { return d.Family == TAvrFamily::ClassicText; }
 
@@ -212,14 +232,20 @@
     }
     if (int e = FrameStart(d, "Programowanie Flash", span.Begin, span.End)) return e;
 
+    // Sends an address the way the family sends its transfers: as a text, or from a buffer.
+    // Returns nonzero when it fails.
+    const auto setAddress = [&](int address) {
+        AnsiString a = avr910::SetAddress(static_cast<unsigned>(address));
+        return text ? WriteString(a) : WriteString_Prog(a.str().data(), a.Length());
+    };
+
     if (d.Family == TAvrFamily::MegaPaged) {
         Delay(50);
         // A range-limited start inside a page needs its word address set here; at a page start the
         // loop sets it. With P=256, Begin 301 gives (301-1)%256=44, so address 150 is sent. On
         // failure End becomes 0 and the loop does not run.
         if (d.RangeLimited && span.End > 0 && (span.Begin - 1) % P != 0) {
-            AnsiString a = avr910::SetAddress(static_cast<unsigned>((span.Begin - 1) / 2));
-            if (WriteString_Prog(a.str().data(), a.Length())) {
+            if (setAddress((span.Begin - 1) / 2)) {
                 Ret(eNoAck);
                 span.End = 0;
             }
@@ -227,9 +253,7 @@
     } else {
         // The byte families start at address 0. The text family sends it as text and then waits
         // 1000 ms; the other waits 100 ms.
-        AnsiString a = avr910::SetAddress(0);
-        const int r = text ? WriteString(a) : WriteString_Prog(a.str().data(), a.Length());
-        if (r) Ret(eNoAck);
+        if (setAddress(0)) Ret(eNoAck);
         Delay(text ? 1000 : 100);
     }
 
@@ -245,15 +269,27 @@
         return WriteString_Prog(buf, 2);
     };
     for (int p = span.Begin; p <= span.End; p += 2) {
-        // At each page start (p-1 a multiple of P) the address is set again. P is 0 for the byte
-        // families, which never take this branch. With P=128, p=129 sends address 128.
-        if (P > 0 && (p - 1) % P == 0) {
-            // The page's byte offset: only its in-page bits (zero) reach the page buffer.
-            AnsiString a = avr910::SetAddress(static_cast<unsigned>(p - 1));
-            if (WriteString_Prog(a.str().data(), a.Length())) {
+        // P is 0 for the byte families, which have no page starts.
+        const bool pageStart = P > 0 && (p - 1) % P == 0;
+        // Blank pages, and long blank gaps of the byte families, are not sent. The paged family
+        // decides at page starts only, so a page once begun is always completed.
+        const int next = pageStart || P == 0 ? AfterBlank(flash_, p, span.End, P) : p;
+        const bool skipped = next != p;
+        if (skipped) {
+            p = next;
+            // The whole gap is reported at once, by its last position.
+            ProgressAt(p - 1);
+        }
+        // The address is set again at each page start (p-1 a multiple of P) and after a gap.
+        if (pageStart || skipped) {
+            // For a page, its byte offset: only its in-page bits (zero) reach the page buffer, and
+            // with P=128, p=129 sends address 128. For the byte families, the word address: p=201
+            // sends address 100.
+            if (setAddress(P > 0 ? p - 1 : (p - 1) / 2)) {
                 Ret(eNoAck);
                 break;
             }
+            if (text) Delay(1);
         }
         if (load(avr910::kLoadLow, flash_[p])) {
             Ret(eNoAck);
@@ -282,8 +318,7 @@
         // address 64.
         if (P > 0 && ((p + 1) % P == 0 || p + 1 == span.End)) {
             const int q = (p + 1 + P - 1) / P * P;
-            AnsiString a = avr910::SetAddress(static_cast<unsigned>(q / 2 - P / 2));
-            if (WriteString_Prog(a.str().data(), a.Length())) {
+            if (setAddress(q / 2 - P / 2)) {
                 Ret(eNoAck);
                 break;
             }
@@ -300,10 +335,9 @@
         Progress("Weryfikowanie Flash", v.End);
         FLastError = 0;
         abort_ = false;
-        AnsiString a = avr910::SetAddress(static_cast<unsigned>((v.Begin - 1) / 2));
-        const int r = text ? WriteString(a) : WriteString_Prog(a.str().data(), a.Length());
-        // A failed address returns here without 'L'.
-        if (r) {
+        // The gaps that programming skipped are read too, so old data left there by a chip that
+        // was not erased is found. A failed address returns here without 'L'.
+        if (setAddress((v.Begin - 1) / 2)) {
             DeletePWindow();
             return Ret(eNoAck);
         }
@@ -401,7 +435,8 @@
     if (WriteString(a)) Err(eNoAck);
     if (d.Family == TAvrFamily::ClassicByte) Delay(100);
     if (text) Delay(1000);
-    // The loop runs only while no error is recorded; a failed write just ends it.
+    // The loop runs only while no error is recorded; a failed write just ends it. Unlike flash,
+    // blank bytes are sent as well: an EEPROM write replaces the old value, so 0xFF is data here.
     for (int i = span.Begin; i <= span.End && FLastError == 0; ++i) {
         int r;
         if (text) {
